The fake engine states its symbol names twice: once in the table that the resolver looks names up in, and again in the hand-written list that requiredEngineSymbols returns. Nothing ties the two together. A required symbol added to the table alone is left out of the list, so a test that loops over the list passes without covering it. Please have each name written once, together with whether the binding needs it, and have the required list follow from that. The names, their order, the addresses handed out and the error text must stay as they are.

The fake engine keeps two separate statements about the same symbols. table() maps 18 names to function addresses, and requiredEngineSymbols returns 13 of those names from a second list that is typed out by hand. The second list is meant to be the first one minus the payload free and outstanding symbols, the retired probe and the two colour symbols. That relation exists only in a comment, so it holds only as long as whoever changes one list remembers the other.

The two ways of getting it wrong do not fail alike. If a name in the required list is misspelled, a test that withholds that name from the resolver withholds nothing, and it probably fails loudly because the binding still constructs. If a new required symbol goes into the table and not into the list, nothing fails at all. nativec_test.cpp loops over requiredEngineSymbols(), so the new symbol is simply never visited, and the gap looks like a passing test.

The remedy I want is one list in which every entry carries its name, its address and whether the binding needs it. requiredEngineSymbols then becomes a filter over that list. The optional symbols no longer have to be described in prose either, because each one is marked on its own line.

The first obstacle is the container. table() returns a std::map, which iterates in alphabetical order, while the header promises the required names in look-up order. Filtering the map would put changeIdxSelected2Process_opencv first, where callers get nativeSimulationCallback today. The list therefore has to be a std::vector that keeps the order in which it is written.

The order works out without moving anything. Read from top to bottom and without the five optional names, the present table entries run from nativeSimulationCallback through passPointers_opencv, changeNeuronSimulatorProcess_opencv, queueEngineMutation_opencv and so on to initialize_opencv and passInput_opencv. That is exactly the sequence of the hand-written list. I keep the entries where they stand and say in the comment that the order of the required ones now matters, since a tidy-minded reordering would change what callers receive.

I considered keeping the map and deriving the required names by subtracting a short set of optional ones. That is a smaller change, but it leaves a second list of names that can drift, and a new optional symbol missing from the set would be reported as required. It also does not solve the ordering. A flag on the entry has neither problem.

For the flag I prefer a small enum, Need, over a bool, because Need::Optional can be read in the table and a bare false cannot. I also place it between the name and the address in EngineSymbol on purpose. If it came last, an entry written without it would still compile, and the member would be zero-initialised to the first enumerator. In the middle, an entry with only a name and an address tries to initialise a Need from a void*, which the compiler rejects. Whoever adds a symbol has to decide.

The table currently repeats reinterpret_cast<void*> on every entry. With a third column those lines get long, and the cast hides the part that matters. A small template, addressOf, does the cast in one place. It accepts only a pointer to a function, so passing the address of a data member or a local object by mistake no longer compiles, whereas the bare cast would take it. It does not check that the binding calls the function with the right signature, because that information is gone once the address is a void*. The comment in table() about matching signatures stays for that reason.

Look-up needs a replacement for the map's find. findSymbol walks the vector and returns a pointer to the entry, or null when no name matches. A linear walk over 18 entries is of no concern in a test helper. If a name were ever entered twice, the walk returns the first entry, which is also the one that a map built from an initialiser list keeps.

FakeEngineResolver::lookup keeps its logic. It still fails when the name is unknown or when missing_ contains it, and it still builds the same error text. For example, lookup("isEngineRetired_opencv") on a resolver with nothing missing returns the address of isRetired both before and after. With passInput_opencv in missing_, it returns nullptr in both versions and sets error to "undefined symbol: passInput_opencv". Whether an entry is required plays no part here, because the resolver must be able to withhold optional symbols as well.

The difference shows when the engine grows. Suppose a required function gets an entry in the table and nothing else is touched. Under the present lines lookup finds it, but requiredEngineSymbols() still returns 13 names, so the loop in nativec_test.cpp makes 13 passes and never withholds the new symbol. Under the new lines the entry has to carry Need::Required to compile as a required one, and the same call returns 14 names with the new one in its table position. With today's symbols the result is the same 13 names in the same order.

requiredEngineSymbols returns a reference to a const vector, and callers may hold on to it, so the function-local static stays. A lambda fills it on the first call by reading table(), which is itself built on first use. That order is safe because table() does not depend on requiredEngineSymbols. The names are copied as std::string, so the result does not refer into the table.

What this does not do is prove that the marks agree with the binding. The binding decides what it requires, and the fake only repeats that decision. Marking a symbol Need::Required when the binding treats it as optional should be caught by the loop in nativec_test.cpp, provided it expects construction to fail for each name. The opposite mistake is still possible, but it now sits next to the symbol, where a reviewer sees it.

As for tests, the existing loop over the required names covers the derived list, and it needs no change because the signature and contents are the same. A useful extra check elsewhere would compare the first and last names with nativeSimulationCallback and passInput_opencv, since order is the one property that a careless return to a sorted container would break. The <map> include goes, as nothing here uses it any more, and std::string and std::vector already come from the fake's own header.

@@ -5,18 +5,36 @@
  * a library. post follows the engine's payload path: it mallocs a NUL-terminated copy, counts it
  * as outstanding and calls the registered receiver. freePayload records the text, frees the copy
  * and lowers the count. Tests call reset between cases, because every function shares the one
- * state.
+ * state. Each table() entry also says whether the binding needs the symbol, and
+ * requiredEngineSymbols is read from those entries, so a name is written only once.
  */
 #include "tests/native/fake_engine.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
 
 namespace lvtest {
 namespace {
 
 FakeEngine& fake() { return FakeEngine::state(); }
+
+// Whether the binding needs a symbol. A binding built without an Optional one still constructs.
+enum class Need { Required, Optional };
+
+// One function the resolver can hand out. need stands between the other two members so that an
+// entry written without it does not compile.
+struct EngineSymbol {
+    std::string name;
+    Need need;
+    void* address;
+};
+
+// Drops a function's signature, as a library look-up does. Anything but a function pointer is
+// rejected at compile time.
+template <class Result, class... Args>
+void* addressOf(Result (*function)(Args...)) {
+    return reinterpret_cast<void*>(function);
+}
 
 // Counting registrations lets a test tell whether the binding has armed its channel and how many
 // times.
@@ -85,30 +103,39 @@
     return 0;
 }
 
-const std::map<std::string, void*>& table() {
+const std::vector<EngineSymbol>& table() {
     // Built once on first use. Entries are stored as untyped addresses, so each must be called
-    // through a pointer whose signature matches the function here.
-    static const std::map<std::string, void*> symbols = {
-        {"nativeSimulationCallback", reinterpret_cast<void*>(&setReceiver)},
-        {"nativeFreeSimulationCallbackPayload", reinterpret_cast<void*>(&freePayload)},
-        {"nativeSimulationCallbackOutstanding", reinterpret_cast<void*>(&outstanding)},
-        {"passPointers_opencv", reinterpret_cast<void*>(&passPointers)},
-        {"changeNeuronSimulatorProcess_opencv", reinterpret_cast<void*>(&startRun)},
-        {"queueEngineMutation_opencv", reinterpret_cast<void*>(&queueMutation)},
-        {"changeIsPlayingProcess_opencv", reinterpret_cast<void*>(&setPlaying)},
-        {"changeIdxSelectedProcess_opencv", reinterpret_cast<void*>(&setPin1)},
-        {"changeIdxSelected2Process_opencv", reinterpret_cast<void*>(&setPin2)},
-        {"stopThreadProcess_opencv", reinterpret_cast<void*>(&stop)},
-        {"requestEngineSuspend_opencv", reinterpret_cast<void*>(&suspend)},
-        {"resumeEngine_opencv", reinterpret_cast<void*>(&resume)},
-        {"isEngineParked_opencv", reinterpret_cast<void*>(&isParked)},
-        {"isEngineRetired_opencv", reinterpret_cast<void*>(&isRetired)},
-        {"initialize_opencv", reinterpret_cast<void*>(&initialize)},
-        {"passInput_opencv", reinterpret_cast<void*>(&passInput)},
-        {"initializeOpenCV", reinterpret_cast<void*>(&colourInitialize)},
-        {"passPreprocessPointers", reinterpret_cast<void*>(&colourPointers)},
+    // through a pointer whose signature matches the function here. The Required entries stand in
+    // the binding's look-up order, which requiredEngineSymbols passes on.
+    static const std::vector<EngineSymbol> symbols = {
+        {"nativeSimulationCallback", Need::Required, addressOf(&setReceiver)},
+        {"nativeFreeSimulationCallbackPayload", Need::Optional, addressOf(&freePayload)},
+        {"nativeSimulationCallbackOutstanding", Need::Optional, addressOf(&outstanding)},
+        {"passPointers_opencv", Need::Required, addressOf(&passPointers)},
+        {"changeNeuronSimulatorProcess_opencv", Need::Required, addressOf(&startRun)},
+        {"queueEngineMutation_opencv", Need::Required, addressOf(&queueMutation)},
+        {"changeIsPlayingProcess_opencv", Need::Required, addressOf(&setPlaying)},
+        {"changeIdxSelectedProcess_opencv", Need::Required, addressOf(&setPin1)},
+        {"changeIdxSelected2Process_opencv", Need::Required, addressOf(&setPin2)},
+        {"stopThreadProcess_opencv", Need::Required, addressOf(&stop)},
+        {"requestEngineSuspend_opencv", Need::Required, addressOf(&suspend)},
+        {"resumeEngine_opencv", Need::Required, addressOf(&resume)},
+        {"isEngineParked_opencv", Need::Required, addressOf(&isParked)},
+        {"isEngineRetired_opencv", Need::Optional, addressOf(&isRetired)},
+        {"initialize_opencv", Need::Required, addressOf(&initialize)},
+        {"passInput_opencv", Need::Required, addressOf(&passInput)},
+        {"initializeOpenCV", Need::Optional, addressOf(&colourInitialize)},
+        {"passPreprocessPointers", Need::Optional, addressOf(&colourPointers)},
     };
     return symbols;
+}
+
+// The table entry called name, or null when the fake engine has no such function.
+const EngineSymbol* findSymbol(const char* name) {
+    for (const EngineSymbol& symbol : table()) {
+        if (symbol.name == name) return &symbol;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -133,26 +160,26 @@
 }
 
 void* FakeEngineResolver::lookup(const char* name, QString& error) const {
-    const auto it = table().find(name);
+    const EngineSymbol* symbol = findSymbol(name);
     // A name in missing_ fails even though its function exists. The error names the symbol, which
     // the binding's construction error is expected to repeat.
-    if (it == table().end() || missing_.count(name)) {
+    if (!symbol || missing_.count(name)) {
         error = QStringLiteral("undefined symbol: %1").arg(name);
         return nullptr;
     }
-    return it->second;
+    return symbol->address;
 }
 
 const std::vector<std::string>& requiredEngineSymbols() {
-    // Leaves out the payload free and outstanding symbols, the retired probe and both colour
-    // symbols. Bindings built without those still construct.
-    static const std::vector<std::string> names = {
-        "nativeSimulationCallback",        "passPointers_opencv",           "changeNeuronSimulatorProcess_opencv",
-        "queueEngineMutation_opencv",      "changeIsPlayingProcess_opencv", "changeIdxSelectedProcess_opencv",
-        "changeIdxSelected2Process_opencv", "stopThreadProcess_opencv",     "requestEngineSuspend_opencv",
-        "resumeEngine_opencv",             "isEngineParked_opencv",         "initialize_opencv",
-        "passInput_opencv",
-    };
+    // Read from table() once, on first use, and kept in table order. A symbol marked Required
+    // there is therefore covered by every test that loops over these names.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> required;
+        for (const EngineSymbol& symbol : table()) {
+            if (symbol.need == Need::Required) required.push_back(symbol.name);
+        }
+        return required;
+    }();
     return names;
 }
 
